Owner and group names go missing on hosts with a big account or group list. `user_name` and `group_name` look the id up in `/etc/passwd` or `/etc/group`. Once that list is larger than the 1 MiB the program accepts for its own files, the lookup finds nothing, and the operator reads "with uid 1001" for an account the host does list. The size of the list should not decide whether a name is found, and a lookup should not need memory for the whole list. Ids that are not listed, and lists that cannot be read, should still give the "with uid N" and "with gid N" wording.

`name_of_id` fetches the whole list with `read_host_file` and then walks the text line by line. `read_host_file` is the reader for the program's own files, and it refuses anything over `kMostFileBytes`, which is 1 MiB. That limit makes sense for files of a few kilobytes that the program owns. An account or group list belongs to the host, and its size follows from how many accounts and memberships the host has.

The refusal is also silent. The `catch (const Failure&)` around the read leaves `accounts` empty, so the loop has no lines to look at and `name_of_id` returns nothing. `user_name` then falls back to "with uid " and the number. The operator cannot tell this from an id that is really missing from the list, although the two cases call for different action.

The names matter because the program uses them where it describes the owner of a file and where it explains a refused link by naming its user. The catch itself is right, since a failure thrown from here would replace the one the caller is wording. So I keep the rule that a list that cannot be opened or read raises no `Failure`, and I change how the list is read.

The smallest change would be a higher limit for these two files. It only moves the point at which names vanish, and it makes a lookup hold even more text just to find one short line. `read_to_end` could be called directly with a larger `most`, but that has the same flaw. A search needs one line at a time, so I read the list in pieces of `kReadChunk` bytes and look through the whole lines of each piece as it arrives.

The existing loop over lines is sound and can stay. I turn it into `name_in_lines`, which takes any run of lines as a `std::string_view` plus the wanted id as text. It still returns the first match in order, and it still looks at a last line that has no newline, because `std::min` turns "not found" into the length of the text. The new `name_in_list` feeds it from a descriptor.

The delicate part is a line that a piece breaks off. Suppose the first 65536 bytes end after "ann:x:10" and the file goes on with "01:1001:". Matching that fragment would give ann for uid 10, which is wrong. So `name_in_list` passes on only the text up to the last newline, found with `rfind`, and holds the eight remaining bytes. The next read is appended behind them, the line becomes "ann:x:1001:1001:", and it matches uid 1001 only.

The same care applies when a read fails. The held text may stop inside an id, so on a negative result from `robust_read` I return nothing and do not try the fragment. Only when a read returns zero bytes is the held text known to be the complete last line, and then it is searched. There is one small gain here: a name found in an earlier piece has already been returned before a later read can fail, whereas today a failure anywhere in the list loses every name.

Group lists bring a second difficulty, because one line can carry thousands of members and span several pieces. Holding all of it would bring back the memory use I want to avoid. The search never looks past the id, so once the held text contains the colon after the id, I cut it right behind that colon. "staff:x:50:ann,bo" becomes "staff:x:50:", and the next piece, starting in the middle of the member names, is simply appended. The line then has a shortened tail, but its name and id are intact.

Both the match and this cut must agree on where the id ends. Today that position is worked out inside the loop from `uid_start` and `uid_end`. I move the splitting into `split_line`, which returns the name, the id and the position of the colon after the id, and both places use it. A line with fewer than two colons still yields nothing, and for "root:x:0:0:" the id is still the "0" between positions 6 and 8.

One kind of text could still grow without end: a damaged list whose line never reaches the colon after an id. For that I keep `kMostFileBytes`, now as a bound on the held part of a single line instead of on the file. When the held text exceeds it, the search gives up and returns nothing. A list within the limit can never hold that much, so every list that is accepted today is still searched to its end.

Reading directly means that `name_of_id` has to repeat the check for a plain file, which today happens inside the read helper. I call `plain_file_size` for that check and ignore the size it returns. Its contract is that it closes the descriptor on every failure, so the catch path must not close it a second time. After a successful check the descriptor is mine, and I close it once the search returns. `open_for_reading` keeps the open from waiting on a FIFO, so the search never blocks on something that is no real list.

Take a group list of 1,500,000 bytes in which "staff:x:50:" begins at byte 1,200,000. Under the present code its size is over 1,048,576, the read is refused, and `group_name(50)` gives "with gid 50". With reads that return full pieces, the new search passes eighteen of them without a match. The nineteenth starts at byte 1,179,648 and contains the line, so the result is "staff". For a small list the first piece usually holds everything, and `user_name(0)` gives "root" before and after.

Cost does not worry me. The list is still read anew on each call, but reading now stops at the piece that has the match, where today the complete file is loaded first. The text held is one piece plus the start of one line, which is normally a few dozen bytes. The remark above `user_name` should say how far the reading goes, and the one at `kReadChunk` should mention its second use.

The tests I want are about boundaries: an id split across two pieces, together with a lookup of the shorter number that the fragment spells; a member list longer than one piece, followed by another group; a last line without a newline; a list over 1 MiB with the match near its end; and an id that is absent from such a list. Both paths are fixed constants, so these cases probably need a test environment that supplies its own lists. Still to be checked is whether any existing test relies on the fallback wording for an oversized list, though I doubt it.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Growth step once the first buffer is full. It does not bound the first read, whose buffer
-// read_to_end sizes from what the file told.
+// Growth step of read_to_end once its first buffer is full. It does not bound the first read,
+// whose buffer is sized from what the file told. Also the size of the pieces in which an account
+// or group list is read.
 constexpr std::size_t kReadChunk = 65536;
 
 constexpr const char* kAccountList = "/etc/passwd";
 constexpr const char* kGroupList = "/etc/group";
 
-// A user's or group's name from the host's account or group list, read as a
-// file: the static program has no name service to ask. Both have lines of
-// "name:password:id:..."; nothing where the id is not there.
-std::optional<std::string> name_of_id(const char* list, unsigned id) {
-  std::string accounts;
-  // An unreadable list leaves the text empty, so the loop finds nothing. Callers ask for names
-  // while wording a failure of their own, which an exception from here would replace.
-  try {
-    accounts = read_host_file(list, list);
-  } catch (const Failure&) {
-  }
-  const std::string wanted = std::to_string(id);
+// What a search looks at in a line of the account or group list. Both have
+// lines of "name:password:id:...".
+struct ListLine {
+  std::string_view name;
+  std::string_view id;
+  // Where the colon after the id is; npos where the line ends without one.
+  std::size_t id_end;
+};
+
+// Nothing for a line with fewer than two colons.
+std::optional<ListLine> split_line(std::string_view line) {
+  const std::size_t name_end = line.find(':');
+  if (name_end == line.npos) return std::nullopt;
+  // In "root:x:0:0:" the name ends at 4, the id's colon is at 6 and the next at 8, giving "0".
+  const std::size_t id_colon = line.find(':', name_end + 1);
+  if (id_colon == line.npos) return std::nullopt;
+  const std::size_t id_end = line.find(':', id_colon + 1);
+  return ListLine{line.substr(0, name_end),
+                  line.substr(id_colon + 1, std::min(id_end, line.size()) - id_colon - 1), id_end};
+}
+
+// The name in the first of these lines that has the id `wanted`; nothing where none has it.
+std::optional<std::string> name_in_lines(std::string_view accounts, std::string_view wanted) {
   std::size_t start = 0;
   while (start < accounts.size()) {
     // The min turns "not found" into the text's length, so a last line without a newline is still
@@ -42,18 +54,56 @@
     const std::size_t end = std::min(accounts.find('\n', start), accounts.size());
     const std::string_view line(accounts.data() + start, end - start);
     start = end + 1;
-    const std::size_t name_end = line.find(':');
-    // In "root:x:0:0:" the name ends at 4, the id's colon is at 6 and the next at 8, giving "0". A
-    // line with fewer than two colons is skipped.
-    const std::size_t uid_start =
-        line.find(':', name_end == line.npos ? line.size() : name_end + 1);
-    if (uid_start == line.npos) continue;
-    const std::size_t uid_end = std::min(line.find(':', uid_start + 1), line.size());
-    if (line.substr(uid_start + 1, uid_end - uid_start - 1) == wanted) {
-      return std::string(line.substr(0, name_end));
-    }
+    const std::optional<ListLine> fields = split_line(line);
+    if (fields && fields->id == wanted) return std::string(fields->name);
   }
   return std::nullopt;
+}
+
+// The same for an open list, read a piece at a time: the host's lists may be larger than any file
+// of the program's own. Only the last piece and the start of a line it broke off are held.
+std::optional<std::string> name_in_list(int descriptor, std::string_view wanted) {
+  std::string text;
+  for (;;) {
+    const std::size_t held = text.size();
+    text.resize(held + kReadChunk);
+    const ssize_t got = robust_read(descriptor, text.data() + held, kReadChunk);
+    // The line held is not tried: "ann:x:10", broken off from "ann:x:1001:", has a wrong id.
+    if (got < 0) return std::nullopt;
+    text.resize(held + static_cast<std::size_t>(got));
+    // At the end of the list the line held is its last one, without a newline.
+    if (got == 0) return name_in_lines(text, wanted);
+    // Without a newline npos + 1 gives 0: no line is whole yet.
+    const std::size_t whole = text.rfind('\n') + 1;
+    std::optional<std::string> name =
+        name_in_lines(std::string_view(text).substr(0, whole), wanted);
+    if (name) return name;
+    text.erase(0, whole);
+    // Nothing after the id is looked at, so a group's members, which can fill many pieces, are
+    // dropped; the next piece goes on behind the id's colon.
+    const std::optional<ListLine> fields = split_line(text);
+    if (fields && fields->id_end != std::string_view::npos) text.resize(fields->id_end + 1);
+    // No account has so long a name; a damaged list must not take the machine's memory.
+    if (text.size() > kMostFileBytes) return std::nullopt;
+  }
+}
+
+// A user's or group's name from the host's account or group list, read as a
+// file: the static program has no name service to ask. Nothing where the id
+// is not there or the list cannot be read.
+std::optional<std::string> name_of_id(const char* list, unsigned id) {
+  const int fd = open_for_reading(list);
+  if (fd < 0) return std::nullopt;
+  // Callers ask for names while wording a failure of their own, which an exception from here
+  // would replace. On a failure plain_file_size has closed the descriptor.
+  try {
+    plain_file_size(fd, list);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = name_in_list(fd, std::to_string(id));
+  ::close(fd);
+  return name;
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
   return content;
 }
 
-// The list is read anew on each call, which suits failure messages rather than loops.
+// The list is read anew on each call, as far as the piece that has the id, which suits failure
+// messages rather than loops.
 std::string user_name(uid_t uid) {
   return name_of_id(kAccountList, uid).value_or("with uid " + std::to_string(uid));
 }
